When a check fails midway through the desktop integration test, the test function returns while the program is still running on its own thread. That ends the whole test process instead of reporting one failed test. A program that never starts leads to a null window being used, and a desktop Quit that is ignored leaves the test waiting forever without trying to stop the program. The test also reads the window's visibility from the wrong thread.

A failed check should be reported as an ordinary failure, with the program asked to end and waited for. Every existing check must stay at least as strict.

The test runs `RunProgram` on a plain `std::thread` named `program` and joins it only in the last statement. Between those two points there are several `ASSERT_TRUE` checks, and a failed one returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies. The failure that mattered is then followed by an abort, and every test that would have run later in the same process is lost.

Take the case where the notification area never hears of the item, so `RegisteredItems().size()` stays 0. `WaitFor` gives up after its default of 5000 milliseconds, `ASSERT_TRUE` returns, and the `program` thread is destroyed while the message loop is still running. Today that means `std::terminate`. With the new arrangement the same return runs a destructor that asks the program to end and joins the thread, so the outcome is one failed test and a process that carries on.

The start has a similar weakness. `started` is awaited with `EXPECT_TRUE`, which lets the test go on after a failure. Suppose no window can be made and `RunProgram` answers 1: `started` stays false, `window` stays null, and if the checks in between pass, `window.load()->Post` dereferences a null pointer. Nothing after that point makes sense without a running program, so this wait should be an `ASSERT_TRUE`. That is only safe once leaving early is safe.

The end has the opposite problem. If the desktop's Quit is ignored, the wait of 20 seconds fails as it should, but `program.join()` then blocks with nobody telling the program to stop. An unconditional join in a cleanup object would move that hang around rather than cure it. The cleanup therefore needs its own way to end the program, independent of the media controls that the test is examining.

The program already has such a way. `MainWindowBase` accepts a second instance's command line as `kInstanceMessage`, whose `lParam` owns a `std::string`, and the text "kill" ends the program. Calling the MPRIS Quit from the cleanup would also avoid touching any window pointer, but it would fail in exactly the case where Quit is what broke. Posting `WM_CLOSE` is no use either, because this test expects that message to hide the window. So I put the thread into a small class, `RunningProgram`, whose destructor posts "kill" and then joins.

Ownership of that string needs care. `Post` answers false when the message was not taken, and the sender then still owns what it carries. I hold the text in a `std::unique_ptr` and release it only after a successful `Post`, so a refused message does not leak. Releasing afterwards is fine even if the other thread has already freed the string, because `release` only gives up the pointer and never reads the object.

I also want to stop keeping a raw `platform::Window*` in the test. The window belongs to the program and goes away when the program shuts down, so a late post through that pointer could reach freed memory. The context's `mainWindowHandle` is cleared under a lock before the window is destroyed, and its `Post` then simply answers false. `RunningProgram::Post` goes through that handle, and only when the program has started and has not yet ended. A tiny gap remains if `RunProgram` returns between the check and the post. That can only matter when a Quit takes effect just after its 20 seconds have run out, and I accept it.

Visibility is the other thing read across threads. The test polls `window.load()->visible()` from its own thread, while window operations other than `Post` belong to the user-interface thread, and the headless window keeps the value in a plain `bool`. That is a data race. `ProgramOptions` offers `dispatched`, which runs on the user-interface thread after each message of the loop, so I copy the visibility into an atomic there and in `started`. Hiding and showing should both happen while a message is handled, so the copy is up to date as soon as that message is finished. The remark that visibility is polled from the test's thread is no longer true and has to go.

The order inside `started` matters: the visibility is stored before the context pointer, so anyone who sees the program as started also sees a real visibility. This lets me add a check that the window is visible just before `WM_CLOSE` is posted. Without it, the wait for a hidden window would also pass for a window that was never shown. The check must hold today, because a native window is created visible.

The destructor first waits up to 20 seconds for the program to have either started or ended, since there is nowhere to post before the main window exists. In the example where `RunProgram` answers 1, that wait is over at once, `Post` answers false and the join returns immediately. A program stuck before its window exists, or one that ignores "kill", would still block the join. Detaching the thread would avoid this, but it would leave the program using objects that the test is about to destroy, which is worse. For the same reason `program` is declared after the probe, so that it is destroyed first.

At the end I keep the wait of 20 seconds after Quit but split the verdict. The test waits for `ended()` and then compares `exitCode()` with 0. If the program ended with 1, the present form polls for the full 20 seconds and reports only a false condition, while the new form stops at once and shows the value 1. If Quit is ignored, the code is still -1, both checks fail, and the destructor then ends the program. The success path needs no explicit join, because the destructor finds the program ended and only joins the thread.

@@ -19,13 +19,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program on a thread of its own. However the test leaves, the program is asked to end and waited for
+// before the object goes: unless it has quit by then, it gets the command line "kill", as from a second
+// instance.
+class RunningProgram {
+public:
+    RunningProgram() {
+        ProgramOptions options;
+        options.instanceName = "vantri-desktop-test";
+        options.openWindowSystem = [] { return std::make_unique<platform::HeadlessWindowSystem>(); };
+        // The window is looked at on its own thread only; the test reads the copy.
+        options.started = [this](MainWindowBase& owner, MyAppContext& context) {
+            visible_ = owner.window->visible();
+            context_ = &context;
+        };
+        options.dispatched = [this](MainWindowBase& owner, const platform::Message&) {
+            visible_ = owner.window && owner.window->visible();
+        };
+        thread_ = std::thread([this, options] { exitCode_ = RunProgram("", options); });
+    }
+    ~RunningProgram() {
+        WaitFor([this] { return started() || ended(); }, std::chrono::seconds(20));
+        auto text = std::make_unique<std::string>("kill");
+        if (Post({MainWindowBase::kInstanceMessage, 0, reinterpret_cast<std::intptr_t>(text.get())}))
+            (void)text.release(); // the window's now
+        thread_.join();
+    }
+
+    bool started() const { return context_.load() != nullptr; }
+    bool ended() const { return exitCode_.load() != -1; }
+    int exitCode() const { return exitCode_; } // -1 while it runs
+    bool visible() const { return visible_; }
+    // False when there is no main window to take the message; the caller then still owns what it carries.
+    bool Post(const platform::WindowMessage& message) {
+        return started() && !ended() && context_.load()->mainWindowHandle.Post(message);
+    }
+
+private:
+    std::atomic<MyAppContext*> context_{nullptr};
+    std::atomic<bool> visible_{false};
+    std::atomic<int> exitCode_{-1};
+    std::thread thread_;
+};
 
 TEST(DesktopIntegration, TheProgramRegistersItsSchemeShowsItsIconAndObeysTheDesktopsMediaControls) {
     PrivateSessionBus bus;
@@ -51,36 +98,27 @@
     ASSERT_TRUE(probe->ServeStatusNotifierWatcher());
     ASSERT_TRUE(probe->ServeNotifications());
 
-    std::atomic<bool> started{false};
-    std::atomic<platform::Window*> window{nullptr};
-    std::atomic<int> exitCode{-1};
-    ProgramOptions options;
-    options.instanceName = "vantri-desktop-test";
-    options.openWindowSystem = [] { return std::make_unique<platform::HeadlessWindowSystem>(); };
-    options.started = [&](MainWindowBase& owner, MyAppContext&) {
-        window = owner.window.get();
-        started = true;
-    };
-    std::thread program([&] { exitCode = RunProgram("", options); });
-
-    EXPECT_TRUE(WaitFor([&] { return started.load(); }, std::chrono::seconds(20)));
+    // Declared last, so that the program ends before anything it uses goes.
+    RunningProgram program;
+    ASSERT_TRUE(WaitFor([&] { return program.started(); }, std::chrono::seconds(20)));
     // The link scheme now names the program (the test program stands in for it).
     const auto registered = platform::ReadLinkSchemeCommand(u"vantri");
     ASSERT_TRUE(registered);
     EXPECT_NE(registered->find(u"kpwx318"), std::u16string::npos);
     EXPECT_TRUE(fs::exists(scratch.path() / "data" / "applications" / "vantri.desktop"));
     // The notification area knows the item. Closing hides the window there with the balloon; a click on
-    // the item shows it again. (The window's visibility is polled from this thread.)
+    // the item shows it again.
     ASSERT_TRUE(WaitFor([&] { return probe->RegisteredItems().size() == 1; }));
     const std::string item = probe->RegisteredItems()[0];
-    ASSERT_TRUE(window.load()->Post({platform::WM_CLOSE, 0, 0}));
-    EXPECT_TRUE(WaitFor([&] { return !window.load()->visible(); }));
+    EXPECT_TRUE(program.visible());
+    ASSERT_TRUE(program.Post({platform::WM_CLOSE, 0, 0}));
+    EXPECT_TRUE(WaitFor([&] { return !program.visible(); }));
     ASSERT_TRUE(WaitFor([&] { return probe->Notifications().size() == 1; }));
     EXPECT_EQ(probe->Notifications()[0].summary, "Vantri is still here!");
     EXPECT_EQ(probe->Notifications()[0].body, "To quit please right click and choose exit.");
     EXPECT_EQ(probe->Notifications()[0].timeoutMilliseconds, 5000);
     ASSERT_TRUE(probe->Call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", true));
-    EXPECT_TRUE(WaitFor([&] { return window.load()->visible(); }));
+    EXPECT_TRUE(WaitFor([&] { return program.visible(); }));
 
     // The desktop's volume goes the volume slider's way, into the settings file.
     EXPECT_EQ(RunTool({"playerctl", "--player=vantri", "volume", "0.3"}, &code), "");
@@ -95,8 +133,8 @@
     // Quit ends the program as "Exit Vantri" does.
     EXPECT_TRUE(probe->Call("org.mpris.MediaPlayer2.vantri", "/org/mpris/MediaPlayer2",
                             "org.mpris.MediaPlayer2", "Quit"));
-    EXPECT_TRUE(WaitFor([&] { return exitCode.load() == 0; }, std::chrono::seconds(20)));
-    program.join();
+    EXPECT_TRUE(WaitFor([&] { return program.ended(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 } // namespace
